Let a titled property form open on top of another titled form. Today only one title can be in force: when a second form sets its title before the first has restored its own, the first form shows the second form's text. After both close, the first tree is left with that text for as long as it stays loaded, so later openings name the wrong thing. Each open form should keep its own title, and closing should bring back each tree's own text, newest first. Setting a title again on the same form should simply replace the name. The last title given must stay readable after closing.

The title convention currently rests on two single values. `prop_title_set` saves the `ob_spec` of object 1 in `g_title_before`, builds the text in `g_buf.title` and points object 1 at that buffer. `prop_title_restore` writes the saved value back and clears it. The comment above `prop_title_set` admits the consequence: a call needs its restore before the next call is made.

The dialog engine itself does not have that limit. Its header says that dialogs nest, and it sets `DLG_LEVELS` to 8. The caption, frame, image, rule and tag forms all call the same pair of title functions, so any of them that is opened over another titled form shares one buffer and one saved value with it. I do not claim that two of them overlap today, but the title code should not be what forbids it.

Take an outer form whose object 1 has `ob_spec` 0x00070120 and the text `%sTypography Settings`, and an inner one with 0x00070A40 and `%sAlignment`. The outer form sets the name `"Sidebar" `, trailing blank included. `g_title_before` becomes 0x00070120 and the buffer holds `"Sidebar" Typography Settings`. The inner form then sets `"Body Text" `, so `g_title_before` becomes 0x00070A40 and the buffer holds `"Body Text" Alignment`. Both trees now point at that one buffer, and the outer form takes on the inner title as soon as its controls are refreshed from the tree.

Closing makes it worse. The inner restore writes 0x00070A40 back and sets `g_title_before` to zero. The outer restore finds zero and does nothing, so the outer tree keeps pointing at `g_buf.title`. If that tree is still loaded when the form is opened again, `format` is the leftover `"Body Text" Alignment`. It contains no `%s`, so the new name has nowhere to go and the wrong title stays.

Two things therefore have to exist once per open form: the text and the saved `ob_spec`. I make `title` in `FORMBUFFERS` an array with `DLG_LEVELS` rows of 96 characters and keep a matching array of saved values, used as a stack. With the same example, the outer form takes row 0 at offset 0 of the block and the inner form takes row 1 at offset 96. The inner restore puts 0x00070A40 back, the outer restore puts 0x00070120 back, and the outer text is never overwritten in between.

The buffer grows from 96 to 768 bytes, which moves the header and footer texts further into the block. That is harmless, because `buf_far` measures every offset from the start of `g_buf` and the 64 KB bound is still a long way off. Eight entries are enough, since the engine has no more levels than that. Should the stack ever be full, the newest entry is reused, which is the sharing that happens today and writes outside neither array.

Each entry also records its tree. The existing restore writes to whatever `dlg_tree` is at that moment, which is safe with one form but not with two. The typography form calls the restore after closing the dialog, and I would have to check whether closing a nested level already makes the outer tree current. With the tree in the entry, the answer does not matter: the value goes back to the tree it came from.

A recorded pointer brings its own danger, because trees live in a cache whose slots are reused. If the place has been given to another tree in the meantime, writing the old `ob_spec` there would damage that tree. The restore therefore writes only when object 1 at that place still points at the entry's own text. Otherwise the entry is simply dropped, as the tree that needed it is gone.

The same comparison tells `prop_title_set` whether the current tree already carries one of the titles in force. If it does, the entry is kept and the text is built again from the saved `ob_spec`, so the pattern with its `%s` is still available. Today a second call on the same tree uses the finished title as its format, which drops the new name and loses the tree's own pointer as well. I compare `ob_spec` rather than tree addresses, because a different tree loaded at the same address would otherwise pass for the earlier one.

I considered having the set function return the old value and the restore function accept it, which would need no stack. That changes two functions declared in a shared header and every form that calls them, and it still leaves the shared text buffer unsolved. Indexing by the engine's current dialog level is tempting too, but it would rely on each caller setting its title at the same level at which it restores it. A small stack in this file needs neither.

`prop_title_text` needs care because tests read it after the form has closed. It promises the title that the last form was given, so it cannot simply return the top of the stack, which is empty by then. I keep the index of the row written last. With a single form that is always row 0, so the answer is what it is today. After a nested pair closes, it is still the inner form's title until the next title is set.

For one form at a time the visible result stays the same: the same text, the same truncation at 96 characters, and the tree's own pointer back afterwards. If the block cannot be registered, `buf_far` gives 0 and the tree keeps its own title as before, while the text can still be read. One corner does differ: a tree whose object 1 had an `ob_spec` of zero gets that zero back, where today it is left pointing at the buffer.

The pairing of calls now carries a little more weight. A restore with nothing in force still does nothing, but a surplus restore made while an outer form is open would take the outer title down. The callers I know of appear to pair one restore with each set, so this is probably already respected, though it is worth a look at their early returns. I state the rule in the comment so that new forms follow it.

A test should use two small trees with different patterns. It sets a title on the first, switches `dlg_tree` and sets one on the second, then checks that both texts are right at once. After one restore the second tree must have its old `ob_spec` while the first still shows its own title, even when `dlg_tree` has been switched back before that restore. After the other restore the first tree must be as it was too. Further cases should set two names in a row on one tree, expecting the second name in the original pattern, and read `prop_title_text` after everything is closed.

@@ -38,14 +38,26 @@
 // Buffers that form objects point at while a form is open: one region of
 // their own, so that the objects can hold far references to them.
 struct FORMBUFFERS {
-    char title[96];
+    // One title for each dialog that can be open, so that a form opened over another one leaves the
+    // other's title alone.
+    char title[DLG_LEVELS][96];
     char hf[CHP_HFDEFS][CHP_HFDEF_BYTES]; // the four header and footer texts
 };
 FORMBUFFERS g_buf;
 // Zero until buf_far first needs it, then reused for the rest of the run.
 uint16_t g_buf_sel;
-// The ob_spec that prop_title_set replaced; zero means there is nothing to put back.
-uint32_t g_title_before;
+// What it takes to give a tree its own title back. The text that belongs to entry i is
+// g_buf.title[i].
+struct TITLEENTRY {
+    OBJECT *tree;    // the tree that was given the title
+    uint32_t before; // the ob_spec of its object 1 that the title replaced
+};
+// The titles in force, that of the outermost form first.
+TITLEENTRY g_titles[DLG_LEVELS];
+int g_title_count;
+// The entry whose text was written last. It is kept when the title is taken back, because the text
+// may still be asked for then.
+int g_title_last;
 
 // The pointer must lie inside g_buf, because its offset is measured from the start of that block.
 // The result is 0 when the block cannot be registered.
@@ -57,6 +69,32 @@
     // The offset is cut to 16 bits, so FORMBUFFERS has to stay within 64 KB.
     return FAR_MAKE(g_buf_sel, static_cast<uint16_t>(static_cast<const char *>(p) -
                                                      reinterpret_cast<const char *>(&g_buf)));
+}
+
+// True while object 1 of the tree points at the text of entry i. A tree that was loaded later into
+// the same place has an ob_spec of its own, so it is not mistaken for the earlier one.
+bool title_shown(const OBJECT *tree, int i) {
+    FARPTR p = buf_far(g_buf.title[i]);
+    return p && tree[1].ob_spec == p;
+}
+
+// The entry whose title the tree shows, or -1 when the tree still has its own.
+int title_find(const OBJECT *tree) {
+    for (int i = g_title_count - 1; i >= 0; i--)
+        if (title_shown(tree, i))
+            return i;
+    return -1;
+}
+
+// Opens an entry for a tree that still has its own title. No more than DLG_LEVELS dialogs can be
+// open; if the entries run out all the same, the newest one is used again.
+int title_push(OBJECT *tree) {
+    if (g_title_count < DLG_LEVELS)
+        g_title_count++;
+    int i = g_title_count - 1;
+    g_titles[i].tree = tree;
+    g_titles[i].before = tree[1].ob_spec;
+    return i;
 }
 
 // Clears the top bit of the engine's answer so that it compares directly with object numbers:
@@ -947,29 +985,43 @@
         *end = 0;
 }
 
-// Uses the text of object 1 as the format for the name. Each call needs a prop_title_restore on
-// the same tree before the next, or the saved pointer would be that of g_buf.title.
+// Uses the tree's own text of object 1 as the format for the name. Forms may nest: each tree gets
+// an entry of its own, and each form needs one prop_title_restore, the innermost form first. A
+// further call on a tree that already shows a title only replaces the name.
 void prop_title_set(const char *name) {
     if (!dlg_tree)
         return;
-    const char *format = static_cast<const char *>(dlg_far(dlg_tree[1].ob_spec));
-    g_title_before = dlg_tree[1].ob_spec;
-    util_subst_s(format ? format : "%s", g_buf.title, sizeof g_buf.title, name ? name : "");
+    int i = title_find(dlg_tree);
+    if (i < 0)
+        i = title_push(dlg_tree);
+    // Taken from the saved ob_spec, since object 1 may already point at a finished title, which has
+    // no "%s" left.
+    const char *format = static_cast<const char *>(dlg_far(g_titles[i].before));
+    util_subst_s(format ? format : "%s", g_buf.title[i], sizeof g_buf.title[i], name ? name : "");
+    g_title_last = i;
     // If no far address is available, the tree keeps its original title.
-    if (FARPTR p = buf_far(g_buf.title))
+    if (FARPTR p = buf_far(g_buf.title[i]))
         dlg_tree[1].ob_spec = p;
 }
 
+// Takes back the newest title. The entry names the tree, so it does not matter which tree is the
+// current one by now.
 void prop_title_restore(void) {
-    if (dlg_tree && g_title_before)
-        dlg_tree[1].ob_spec = g_title_before;
-    // Cleared so that a second call does nothing.
-    g_title_before = 0;
-}
-
-// The text stays readable after the form has closed, until the next prop_title_set overwrites it.
+    // With no title in force a call does nothing.
+    if (g_title_count == 0)
+        return;
+    int i = --g_title_count;
+    TITLEENTRY &entry = g_titles[i];
+    // When another tree has taken the place in the meantime, there is nothing to put back.
+    if (title_shown(entry.tree, i))
+        entry.tree[1].ob_spec = entry.before;
+    entry = TITLEENTRY{};
+}
+
+// The text stays readable after the form has closed, until a later prop_title_set uses its entry
+// again.
 const char *prop_title_text(void) {
-    return g_buf.title;
+    return g_buf.title[g_title_last];
 }
 
 // Kinds 1 and 2 are chapter and frame typography, 3 headers and footers, 4 counters. The answer is
